The daily draw test should fail when the day, the set of files or the choice has no effect on the tagline drawn. Today it still passes if one of the three is ignored completely, so such a regression would go unnoticed. Chance agreements should still be tolerated.

The present check adds three comparisons into one counter, `same`: the draw of day 20542, the draw for other.txt and the draw for the choice "lines\nholding t", each compared with `first`. It then expects `same` to be less than 2. That limit is there to forgive a coincidence, but it forgives a real defect just as well. If `DayKey` dropped its choice, the third comparison would agree in every run, `same` would be 1, and `EXPECT_LT(1, 2)` would pass. The same holds if only the files or only the day were ignored.

Expecting `same` to be 0 would close the hole, but then a single coincidence among 1000 taglines would fail a correct program, and each comparison has about one chance in a thousand of that. What separates chance from a defect is repetition, so I compare each of the three inputs by itself over five days, starting at day 20541. A small helper, `Agreements`, counts the days on which two keys draw the same tagline. Its `later` argument shifts the second key's days, so the day itself can be tested with one key on both sides.

With the choice ignored, the new check for it counts 5 agreements, and `EXPECT_LT(5, 2)` fails. With independent draws the expected count is 0.005. One agreement is still allowed, and two or more in five days come up by chance about once in 100000. The draws are also meant to be the same in every run for a given day and key, so the test should not be flaky: it either passes or fails consistently.

Coincidences in two different inputs on the same day no longer add up to a failure, which is right, because together they say nothing about either input. The present comment speaks of all the draws agreeing once in a million, which does not match the limit it explains, so it has to state the new odds. Separate expectations also show which input has lost its effect.

@@ -34,6 +34,18 @@
   return texts;
 }
 
+// On how many of five days the two keys draw the same one of `taglines`,
+// the other key's draw being that of `later` days after.
+int Agreements(const Texts& taglines, const std::string& key,
+               const std::string& other_key, std::int64_t later = 0) {
+  int same = 0;
+  for (std::int64_t day = 20541; day < 20546; ++day) {
+    same += DayTagline(day, key, taglines) ==
+            DayTagline(day + later, other_key, taglines);
+  }
+  return same;
+}
+
 TEST(DailyDraw, LocalDayRunsFromMidnightToMidnight) {
   {
     ScopedTimeZone utc("UTC0");
@@ -67,15 +79,15 @@
   for (int run = 0; run < 50; ++run) {
     EXPECT_EQ(DayTagline(20541, key, taglines), first);
   }
-  // Another day, set of files or choice is another draw (among 1000
-  // taglines these would all agree by chance once in a million).
-  int same = 0;
-  same += DayTagline(20542, key, taglines) == first;
-  same += DayTagline(20541, DayKey({"/home/a/other.txt"}, "lines"), taglines) ==
-          first;
-  same += DayTagline(20541, DayKey({"/home/a/tags.txt"}, "lines\nholding t"),
-                     taglines) == first;
-  EXPECT_LT(same, 2);
+  // Another day, set of files or choice is another draw, each by itself
+  // (among 1000 taglines, two agreements in five days come by chance about
+  // once in 100000).
+  EXPECT_LT(Agreements(taglines, key, key, 1), 2);
+  EXPECT_LT(Agreements(taglines, key, DayKey({"/home/a/other.txt"}, "lines")),
+            2);
+  EXPECT_LT(Agreements(taglines, key,
+                       DayKey({"/home/a/tags.txt"}, "lines\nholding t")),
+            2);
 }
 
 TEST(DailyDraw, TheKeyIsASetOfFiles) {
